The test of the client that pipelines requests and reads nothing begins with a block mixing several jobs: it declares a type, generates test files, seeds the cache and explains a server setting. The name and content of the one small resource, ui/a.swf, are also typed out again at each place that seeds, requests or checks it, so changing either means finding them all. Tidy this up so that the test opens with its scenario and that resource is described once. What the test sends, expects and waits for must stay exactly the same.

The opening of AClientThatDoesNotReadHoldsNeitherOthersNorDescriptors does four things at once. It declares a local File type, fills a vector with six generated files, seeds each of them into the cache inside the same loop, and then seeds ui/a.swf separately. A reader has to get through all of that before reaching the two setConfigInt calls and startServer, which are where the scenario really begins.

The comment above that block has the same problem. Its first half explains why the files come in two sizes, and its second half explains why the per-pass limits are switched off. The second half therefore stands well above the setConfigInt lines it is about, with the type and the loop in between. Once the file generation has a place of its own, each half can sit beside the code it describes.

The other weakness is ui/a.swf. Its name and its content "small" are written as literals when it is seeded, again when the second client asks for it, and again when the greedy client asks for it after reading everything. The name appears five times and the content three times. If someone changes the content in the seedCache call and misses one expectReply, the test fails with a data mismatch that looks like a server fault. The File type already holds exactly this pair, a name and its bytes, so I can describe the resource with one File value and use its members everywhere.

For that I move File to namespace level and generate the six files in a free function, largeAndSmallFiles, which returns the vector. Seeding stays in the test body, because seedCache belongs to the fixture and a free function cannot call it. A fixture subclass could do both jobs, but TEST_F would then need another suite name, and the test's full name would change for anyone who filters on it. That is too much for a tidy-up.

I also considered a helper that sends the request for ui/a.swf and checks its reply, since that pair occurs twice. The sends are wrapped in ASSERT_TRUE, which leaves the test at once when a send fails. Inside a helper the same macro would leave only the helper, and the test would carry on after a failed send unless each call were guarded. The two calls also differ in their timeout: the second client's reply must come within 10s, while the greedy client's check uses the default of expectReply. Keeping the pairs in place and replacing only the literals avoids both questions.

The generated data does not change. For i = 0 the loop makes big/0.bin with 1024 * 1024 bytes, which is 1048576, from content with seed 0. For i = 3 it makes big/3.bin with 40 * 1024 bytes, which is 40960, from seed 3. Both come out the same from the new function, and the vector keeps its order, so indexing into it gives the same file as before. The only difference is that all six files are generated before the first one is seeded, and this has no effect because the server starts later.

For the small resource, the second client sends getfile("ui/a.swf", "v1") today and expects "small". With the File value it sends getfile(tiny.name, "v1") and expects tiny.bytes, which are the same two strings. I call the value tiny rather than small because the comment on the generated files already uses "small" for the 40 KB ones. The version tag stays a literal "v1", since it belongs to how the cache is seeded rather than to a file.

No new case is needed, because the test is itself the check. The limit of 40 descriptors, the byte comparison for the greedy client and the 10s deadline must all remain as they are. Making the vector const is safe as long as the test only reads from it after seeding, and the reading loop takes its File by const reference already. Compiling the test will confirm the rest.

@@ -29,6 +29,12 @@
     return ::ioctl(client.fd(), FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// A cached copy: what is seeded, asked for and expected back.
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
 std::string content(std::size_t size, int seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -37,21 +43,26 @@
     return bytes;
 }
 
-TEST_F(CacheServerTest, AClientThatDoesNotReadHoldsNeitherOthersNorDescriptors) {
-    // Large files go out from the open file, small ones as copies; with no
-    // per-pass limit every answer would be written in the pass that takes
-    // its request.
-    struct File {
-        std::string name;
-        std::string bytes;
-    };
+// Large files go out from the open file, small ones as copies: three of
+// each, in turn.
+std::vector<File> largeAndSmallFiles() {
     std::vector<File> files;
     for (int i = 0; i < 6; ++i) {
         const std::size_t size = i % 2 == 0 ? 1024 * 1024 : 40 * 1024;
         files.push_back({"big/" + std::to_string(i) + ".bin", content(size, i)});
-        seedCache(files.back().name, files.back().bytes, "v1");
     }
-    seedCache("ui/a.swf", "small", "v1");
+    return files;
+}
+
+TEST_F(CacheServerTest, AClientThatDoesNotReadHoldsNeitherOthersNorDescriptors) {
+    const std::vector<File> files = largeAndSmallFiles();
+    for (const File& file : files) {
+        seedCache(file.name, file.bytes, "v1");
+    }
+    const File tiny{"ui/a.swf", "small"};
+    seedCache(tiny.name, tiny.bytes, "v1");
+    // With no per-pass limit every answer would be written in the pass that
+    // takes its request.
     install.setConfigInt("helper_replies_per_pass", 0);
     install.setConfigInt("helper_waits_per_pass", 0);
     startServer();
@@ -66,8 +77,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bytesWaiting(greedy) > 0; }));
 
     auto other = connect();
-    ASSERT_TRUE(other.sendRequest(getfile("ui/a.swf", "v1")));
-    expectReply(other, "ui/a.swf", true, "small", 10s);
+    ASSERT_TRUE(other.sendRequest(getfile(tiny.name, "v1")));
+    expectReply(other, tiny.name, true, tiny.bytes, 10s);
     // A few files queued for the greedy client, not one per request.
     EXPECT_LT(openDescriptors(server.pid()), 40u);
 
@@ -81,8 +92,8 @@
         ASSERT_TRUE(reply->data == file.bytes);
     }
     // Served as before once it has read.
-    ASSERT_TRUE(greedy.sendRequest(getfile("ui/a.swf", "v1")));
-    expectReply(greedy, "ui/a.swf", true, "small");
+    ASSERT_TRUE(greedy.sendRequest(getfile(tiny.name, "v1")));
+    expectReply(greedy, tiny.name, true, tiny.bytes);
     stopServer();
 }
 
